The search tests for the tree check lookups only against a short hand-written table on the keys 10, 20 and 30. A search that goes wrong further down a larger tree would pass them. Nothing checks the searches while insertions and removals are mixed at random either, and the leak check is not tried on a larger tree that has lost objects. We want search results, both ends and size confirmed against an independent ordered container on such a changing tree, and the leak check confirmed to skip removed objects, because callers iterate by key while trees change.

The search table fixes the meaning of the five operations well, with rows for exact hits, for keys between two objects and for keys beyond both ends. The tree it runs on holds only 10, 20 and 30, though, so a descent is over almost as soon as it starts. The tree contract promises correct and logarithmic operations at any size, and the searches deserve evidence at a size where the descent has real work to do.

The weak point is the candidate that an inexact search has to remember. Looking for the largest key at or below 25 among 10, 20 and 30 gives 20. If 20 is the root, as it probably is after balancing, that candidate is the direct parent of the last node visited. An implementation that kept only the parent, rather than the last node where the descent turned right, would still answer this row correctly.

Seven keys are enough to tell the two apart. Take 1 to 7 with 4 at the root, 2 and 6 below it, and the odd keys as leaves. The largest key strictly below 5 is 4, but the descent goes 4, 6, 5, so the right answer is two levels above the last node and the parent is 6. The present table has no row that can show that mistake, because its tree has no third level when balanced.

The second gap is the order of operations. The opening comment describes balance through 2000 inserts and removals in four orders, which is a filling phase followed by an emptying phase. Random puts and gets in between leave shapes that neither phase has to produce, and a rebalancing step that handles one of them badly could lose a subtree or misplace a key. The searches should therefore be checked while the tree keeps changing, not once on a finished tree.

I could extend the table with rows for a larger tree, but hand-written rows do not scale to a tree that changes at each step. An independent source of truth is better, and std::set is the obvious one: it keeps unique ordered keys, and lower_bound and upper_bound express the same four inexact searches. Expected translates an operation and a key into the answer the set gives, using -1 for no object, just as Key does.

The translation for the two right-hand searches needs care. The largest key at or below the search key is the element before upper_bound, and the largest key strictly below it is the element before lower_bound. If the bound is already begin(), there is no such element and the answer is -1. That test also covers an empty set, where begin() equals end(), so std::prev is never applied to begin().

Key 0 means the null key in these cases, and I keep that meaning. For FIRST_LEFT no special treatment is needed, since the test keys are positive and lower_bound(0) is therefore begin(). For FIRST_RIGHT the null key asks for the greatest object, whereas upper_bound(0) would point at the smallest, so Expected starts from end() there. The other three operations take a real key, so MatchesSet begins probing them at 1.

A reference model can itself be wrong, and then it would either hide a fault or report one that does not exist. The existing table is a good guard, because its answers are written by hand. Each row therefore also goes through Expected with the set of 10, 20 and 30. The row with FIRST_RIGHT and 25 gives upper_bound 30, whose predecessor is 20, and the row with NEXT_RIGHT and 10 gives begin() and so -1. Both agree with the table, and the check of the tree itself stays as it is.

MatchesSet compares the size first, then the two ends, then the five operations for keys up to one past the largest. For the seven-key example it asks for NEXT_RIGHT at 5, gets 4 from the set and demands 4 from the tree, so the parent-only mistake fails with the operation, the key and both answers in the message. It returns an AssertionResult as Balanced does, which lets the caller add the step number to the failure text.

The empty tree needs its own exit. Search calls the member forms on the root, and the header states that calling them through a null pointer is undefined behaviour. I do not want to switch Search to the static forms, because that would take away coverage of the member ones. So MatchesSet returns success for a null root once the sizes have agreed, and makes no search on it.

The mixed test draws one of 100 objects at a time. If its key is new to the set, the object goes into the tree; if the key is already there, the set drops it and btree_get removes the object. Drawing 42 twice in a row therefore inserts it and then takes it out again. The tree should settle at around half of the objects, so about half of the probed keys are absent, and the inexact searches get gaps of varying width to cross.

Checking after each step is affordable at this size. One comparison makes 507 searches: 102 for each of the two operations that take the null key and 101 for each of the other three. Over 2000 steps that is about a million short descents. A tree of 2000 objects would make the same scheme far more expensive, and the depth bound is already tested at that size. The seed is fixed, so a failure repeats on the same standard library.

After the random steps the tree is drained from its smallest object, with the same two checks after each removal. This moves from a randomly built shape to a one-sided removal and ends at the null root, where the size comparison still has to hold. Balanced is asserted beside MatchesSet throughout, since a tree can answer searches correctly and still have become too deep.

The leak check deserves a similar step up in size. The existing test expects one visit for each of its objects, so it says nothing about an object that has been removed. With 100 objects and each multiple of 4 taken out, the count must be 1 for the 75 that remain and 0 for the 25 that left. A traversal that skips a deep branch fails on the first group, and a stale link to a removed object fails on the second.

@@ -4,8 +4,8 @@
  * and get return the new root, so callers always store the result. Depth walks a tree and checks
  * key order and counts, while Balanced limits the depth to about twice the binary logarithm of the
  * size. The tests cover balance through 2000 inserts and removals in four orders, searches at the
- * ends and between keys, removal during a walk, reinsertion, the attach point, leak checks and
- * fatal misuse.
+ * ends and between keys, agreement with a std::set through random puts and gets, removal during a
+ * walk, reinsertion, the attach point, leak checks and fatal misuse.
  */
 #include "util/btree.h"
 
@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "support/stderr_debug.h"
@@ -216,6 +218,46 @@
     return nullptr;
 }
 
+// The key Search must find in a tree that holds exactly these keys, or -1 for none.
+int Expected(std::set<int> const& keys, Find op, int key)
+{
+    std::set<int>::const_iterator at = keys.end();
+    switch (op) {
+    case Find::EXACT: at = keys.find(key); break;
+    // The null key, 0, lies below every key, so lower_bound already gives the smallest one.
+    case Find::FIRST_LEFT: at = keys.lower_bound(key); break;
+    case Find::NEXT_LEFT: at = keys.upper_bound(key); break;
+    case Find::FIRST_RIGHT: at = key ? keys.upper_bound(key) : keys.end(); break;
+    case Find::NEXT_RIGHT: at = keys.lower_bound(key); break;
+    }
+    // The searches to the right want the element just before the bound.
+    if (op == Find::FIRST_RIGHT || op == Find::NEXT_RIGHT) return at == keys.begin() ? -1 : *std::prev(at);
+    return at == keys.end() ? -1 : *at;
+}
+
+// Compares the size, both ends and every search for the keys up to last + 1 with the set.
+::testing::AssertionResult MatchesSet(btree* root, std::set<int> const& keys, int last)
+{
+    if (Size(root) != static_cast<int>(keys.size()))
+        return ::testing::AssertionFailure() << "size " << Size(root) << ", expected " << keys.size();
+    // Search calls member functions, which need a tree that is not empty.
+    if (!root) return ::testing::AssertionSuccess();
+    if (Key(root->btree_find_left()) != *keys.begin() || Key(root->btree_find_right()) != *keys.rbegin())
+        return ::testing::AssertionFailure() << "wrong object at an end";
+    for (Find op : {Find::EXACT, Find::FIRST_LEFT, Find::NEXT_LEFT, Find::FIRST_RIGHT, Find::NEXT_RIGHT}) {
+        // Only the FIRST searches are also tried with the null key.
+        int first = op == Find::FIRST_LEFT || op == Find::FIRST_RIGHT ? 0 : 1;
+        for (int key = first; key <= last + 1; key++) {
+            int expected = Expected(keys, op, key);
+            int found = Key(Search(root, FindCase{op, key, expected}));
+            if (found != expected)
+                return ::testing::AssertionFailure() << "operation " << int(op) << " key " << key << " found " << found
+                                                     << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(BtreeTest, FindsAtTheEndsAndBetweenKeys)
 {
     FindCase const cases[] = {
@@ -230,6 +272,8 @@
     };
     for (FindCase const& c : cases) {
         EXPECT_EQ(Key(Search(root, c)), c.expected) << "operation " << int(c.op) << " key " << c.key;
+        // The table also vouches for the model that the larger trees are compared with.
+        EXPECT_EQ(Expected({10, 20, 30}, c.op, c.key), c.expected) << "operation " << int(c.op) << " key " << c.key;
     }
     EXPECT_EQ(Key(root->btree_find_left()), 10);
     EXPECT_EQ(Key(root->btree_find_right()), 30);
@@ -305,6 +349,38 @@
     EXPECT_EQ(root->count, 2);
 }
 
+// Random puts and gets lead through shapes that filling a tree and then emptying it need not
+// produce, and the searches must be right in each of them.
+TEST(Btree, AgreesWithAnOrderedSetThroughMixedPutsAndGets)
+{
+    int const n = 100;
+    std::vector<Node> nodes = MakeNodes(n);
+    std::mt19937 random(4711);
+    std::uniform_int_distribution<int> pick(0, n - 1);
+    std::set<int> keys;
+    btree* root = nullptr;
+    for (int step = 0; step < 2000; step++) {
+        Node& node = nodes[pick(random)];
+        // An object that is not in the tree goes in, and one that is in the tree comes out.
+        if (keys.insert(node.key).second) {
+            root = Put(root, &node);
+        } else {
+            keys.erase(node.key);
+            root = btree::btree_get(root, &node);
+        }
+        ASSERT_TRUE(Balanced(root)) << "step " << step << " key " << node.key;
+        ASSERT_TRUE(MatchesSet(root, keys, n)) << "step " << step << " key " << node.key;
+    }
+    // What is left is drained from the smallest key up to the empty tree.
+    while (root) {
+        btree* smallest = root->btree_find_left();
+        keys.erase(Key(smallest));
+        root = root->btree_get(smallest);
+        ASSERT_TRUE(Balanced(root)) << "after draining " << Key(smallest);
+        ASSERT_TRUE(MatchesSet(root, keys, n)) << "after draining " << Key(smallest);
+    }
+}
+
 // The attach point is the node whose child the item became, so it is always
 // the item's neighbour in key order.
 TEST(Btree, PutReportsTheNodeItWasAttachedTo)
@@ -335,6 +411,19 @@
     for (Node const& n : nodes) EXPECT_EQ(n.checks, 1);
 }
 
+TEST(Btree, LeakCheckSkipsRemovedObjects)
+{
+    std::vector<Node> nodes = MakeNodes(100);
+    btree* root = nullptr;
+    for (Node& node : nodes) root = Put(root, &node);
+    for (Node& node : nodes) {
+        if (node.key % 4 == 0) root = btree::btree_get(root, &node);
+    }
+    btree::tree_leak_check(root);
+    // The multiples of 4 have left the tree; each of the others is visited exactly once.
+    for (Node const& node : nodes) EXPECT_EQ(node.checks, node.key % 4 ? 1 : 0) << "key " << node.key;
+}
+
 TEST_F(BtreeTest, MisuseIsFatal)
 {
     Node duplicate(20);
